The check of a set's vertex inputs looks at where an input sits but not at its type. With `layout(location = 0) in ivec4 a;` nothing is said, although the streams hold floats. A mat4 at location 0 passes too, although it also takes location 3, where no stream is. Please warn about integer inputs on a stream and about matrix or array inputs that run past the last stream, at the declaration's line. Array inputs should be looked up and named as declared. What CheckPrograms returns, and the present placement warnings for other inputs, should stay as they are.

CheckInputs goes through the active inputs of one program and judges their placement only. If `input.location` is below 0 or not below STREAM_LOCATION_COUNT, it warns that no stream is there. Otherwise, if the declaration has no `location` before the name, it warns that GL chose the place. It never reads `input.type` or `input.size`, although ProgramVariable carries both and CheckCaptures already judges captured outputs by them.

That leaves two mistakes unreported. The first is an integer input. The streams hold vec4 floats, and zuna's table of GL entries has glVertexAttribPointer but no glVertexAttribIPointer, so nothing can feed an ivec4 as integers. GL leaves the values of such an input undefined. The shader compiles and links, and the particles then probably behave strangely with no finding that explains why.

The second mistake concerns inputs that take more than one location. A matrix takes one location for each column, and an array takes the locations of one element times its length. GL reports only the first location, so the present bound test sees only the start of the input. A mat4 at location 0 takes 0, 1, 2 and 3, while the streams sit at 0, 1 and 2, so its last column reads no stream.

Take `layout(location = 0) in ivec4 a;`. Today the location 0 is in range and the layout is found in the declaration, so neither branch is taken and there is no warning. With the change, its last location is 0, so it does not run past the streams, but its type is an integer one. The set gets one warning saying that input 'a' is ivec4 while the stream at location 0 (position) holds floats.

Now take `layout(location = 1) in mat3 m;`. Today it passes in the same way, because 1 is in range and the layout is written. With the change, three columns from location 1 give a last location of 3, which is not below STREAM_LOCATION_COUNT. The warning says that it takes locations 1 to 3 while the streams end at location 2 (state). The same mat3 at location 0 ends at 2 and stays silent, which is right because all three columns are fed.

To know the columns and the integer types I need a small table by GL type. TypeName names some types, but its header also promises a fallback such as "GL type 0x1406", and a message that called an ivec4 by its number would help nobody. I therefore keep a name beside each entry and use TypeName only for types outside the table, such as an array of vec4. The values are written as numbers because the headers here do not define these enumerants, while the Windows gl.h does define some of them. A constant of my own with the same GL name could collide with its macros there.

The table lists only types that need something said about them. A vec2 or a float on a stream is a normal way to read part of a vec4, so it gets no entry and no warning. A type that the table does not know counts as one location an element and not an integer, so an unexpected value cannot produce a false integer warning.

I make both findings warnings and not errors. An input at a location without a stream is already only a warning, and running past the last stream is a milder form of that fault. For integers, most drivers probably hand over the raw bits, and an author may convert them back on purpose. The result of CheckPrograms does not depend on these findings, and callers compare that string, so it must stay as it is.

The type check is separate from the placement chain. If I added branches to the chain, an ivec4 without a layout would either lose its present warning or hide the new one. An input on a stream can therefore get a placement warning and a type warning, since each calls for its own correction. An input that starts where no stream is gets only the present warning, because its type does not matter until it has been moved.

An integer array that runs past the end can get both type warnings, because shortening it and changing its type are different corrections. For the length I treat any size below 2 as one element, so a size of 0 cannot make the last location fall before the first.

Array names need care. GL may list an array as "a[0]", and whether ActiveInputs keeps the brackets still has to be checked. If it does, looking up that text as a declared name probably fails, so the warning has no line and the array is wrongly said to have no layout. CheckUniforms already cuts a name at the first bracket or dot with strcspn. I move that into a helper which both checks use, so uniforms come out the same and inputs gain the cut. An array input is then looked up and quoted as `a`, while a plain name passes through unchanged.

CheckCaptures already writes an array's type with its length, as in "vec4[2]", and the new messages want the same form. I move that into a helper as well, so that captures and inputs cannot drift apart. The strings it gives for captures stay the same, since the condition is still a size over 1 and the name still comes from TypeName.

Some comments become false and have to follow. The one in CheckInputs says that each input gets at most one warning and speaks of two kinds, which no longer holds once the type is judged separately. The line above the function and the opening comment of the file should mention types too.

Tests should pin down an ivec4 at location 0 with its layout, which gives one warning on its declaration, and a mat3 at 0 and at 1, which give none and one. An ivec4 without a layout should give two warnings, and one at location 3 only the present one. A vec4 array of length 2 at location 1 should pass, and one of length 3 should warn. In each of these cases CheckPrograms should still return "" when the links and captures are right.

@@ -1,6 +1,7 @@
 /*
  * Checks that the built programs fit the way zuna feeds them: an update that captures three vec4
- * streams, and a draw that receives them as points. CheckPrograms first collects the compile and
+ * streams, and a draw that receives them as points. Both read the streams as vertex inputs, whose
+ * locations and types are checked against the streams. CheckPrograms first collects the compile and
  * link results of both programs, then queries only those that linked, and writes what it learns to
  * build and what is wrong to findings. Its return value is narrower than the findings: only a
  * failed link or wrong captures stop frames from running. CheckGlRequirement stands apart and
@@ -24,6 +25,40 @@
 static const int NEEDED_GLSL_MINOR = 30;
 // GL keeps one error flag per kind; more than this many means a lost context
 static const int MAX_ERROR_FLAGS = 16;
+
+// What the stream at each attribute location holds, as the messages name it
+static const char* const STREAM_NAMES[STREAM_LOCATION_COUNT] = {"position", "acceleration", "state"};
+
+// An input type that needs more than a look at its first location
+struct StreamInputType {
+    GLenum type;
+    const char* name;
+    // The attribute locations one element takes: a matrix takes one for each column
+    int locations;
+    // Read as integers, which no stream holds
+    bool integer;
+};
+// The types are the OpenGL registry's values, written as numbers because only some platforms'
+// headers define their names. The float and its vectors are left out: they fit any stream.
+static const StreamInputType STREAM_INPUT_TYPES[] = {
+    {0x1404, "int", 1, true},
+    {0x8B53, "ivec2", 1, true},
+    {0x8B54, "ivec3", 1, true},
+    {0x8B55, "ivec4", 1, true},
+    {0x1405, "uint", 1, true},
+    {0x8DC6, "uvec2", 1, true},
+    {0x8DC7, "uvec3", 1, true},
+    {0x8DC8, "uvec4", 1, true},
+    {0x8B5A, "mat2", 2, false},
+    {0x8B65, "mat2x3", 2, false},
+    {0x8B66, "mat2x4", 2, false},
+    {0x8B67, "mat3x2", 3, false},
+    {0x8B5B, "mat3", 3, false},
+    {0x8B68, "mat3x4", 3, false},
+    {0x8B69, "mat4x2", 4, false},
+    {0x8B6A, "mat4x3", 4, false},
+    {0x8B5C, "mat4", 4, false},
+};
 
 // The two versions are checked separately, since one can pass alone: a GL 3.2 context with GLSL
 // 1.50 meets the first need and fails the second. The strings are stored in build either way.
@@ -106,6 +141,14 @@
     return linked;
 }
 
+// A type's name, an array's with its length, as in "vec4[2]"
+static std::string WithLength(const std::string& type_name, GLint size)
+{
+    if (size > 1)
+        return type_name + '[' + std::to_string(size) + ']';
+    return type_name;
+}
+
 // Exactly nextpos, nextacc and nextstate, each a vec4, in that order
 static bool CheckCaptures(const ShaderSetTexts& set, GLuint update, SetBuild* build, Findings* findings)
 {
@@ -122,10 +165,7 @@
     std::string captured;
     for (int i = 0; i < count; i++) {
         const ProgramVariable& output = outputs[i];
-        std::string type_name = TypeName(output.type);
-        // An array is shown with its length, as in "vec4[2]".
-        if (output.size > 1)
-            type_name += '[' + std::to_string(output.size) + ']';
+        std::string type_name = WithLength(TypeName(output.type), output.size);
         // Without a vertex stage GL still lists the names asked for, empty and typeless
         if (!output.name.empty()) {
             build->captures.push_back(output.name + " " + type_name);
@@ -155,22 +195,66 @@
     return right;
 }
 
-// Active inputs at the streams' locations only, each placed by its own layout
+// The name a variable is declared with: "colours[0]" and "Block.member", as GL may list them, are
+// declared as colours and Block
+static std::string DeclaredName(const char* name)
+{
+    return std::string(name, strcspn(name, "[."));
+}
+
+// The table's entry for a type, or NULL for one that is not in it
+static const StreamInputType* FindStreamInputType(GLenum type)
+{
+    for (const StreamInputType& entry : STREAM_INPUT_TYPES) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return NULL;
+}
+
+// Whether the streams can feed an input of this type from its location on. The location must be
+// one of the streams'; quoted names the input in the messages.
+static void CheckInputType(const ProgramVariable& input, const std::string& quoted, const std::string& path,
+                           const Declaration& declaration, Findings* findings)
+{
+    const StreamInputType* entry = FindStreamInputType(input.type);
+    std::string type_name = entry ? std::string(entry->name) : TypeName(input.type);
+    std::string what = quoted + " is " + WithLength(type_name, input.size);
+    // GL gives the first location only. A mat3 at 0 ends at 2 and fits; at 1 it ends at 3 and
+    // does not.
+    int elements = input.size > 1 ? input.size : 1;
+    int last = input.location + (entry ? entry->locations : 1) * elements - 1;
+    if (last >= STREAM_LOCATION_COUNT)
+        AddFinding(findings, path, declaration.line, declaration.column, "warning",
+                   what + " and takes locations " + std::to_string(input.location) + " to " + std::to_string(last) +
+                       ", but the streams end at location " + std::to_string(STREAM_LOCATION_COUNT - 1) + " (" +
+                       STREAM_NAMES[STREAM_LOCATION_COUNT - 1] + "): the rest of it reads no stream");
+    if (entry && entry->integer)
+        AddFinding(findings, path, declaration.line, declaration.column, "warning",
+                   what + ", but the stream at location " + std::to_string(input.location) + " (" +
+                       STREAM_NAMES[input.location] +
+                       ") holds floats, so the values it reads are undefined: declare it with a float type");
+}
+
+// Active inputs at the streams' locations only, each placed by its own layout and of a type that
+// the streams can feed
 static void CheckInputs(GLuint program, int file, const ShaderSetTexts& set, Findings* findings)
 {
-    // Each input gets at most one warning, and a location without a stream comes before a missing
-    // layout. "in vec4 a;" is warned about even if GL happens to place it at 1, while
-    // "layout(location = 1) in vec4 a;" passes. Neither warning changes what CheckPrograms
-    // returns.
+    // An input's place gets at most one warning, and a location without a stream comes before a
+    // missing layout. "in vec4 a;" is warned about even if GL happens to place it at 1, while
+    // "layout(location = 1) in vec4 a;" passes. The type is judged apart from the place, so an
+    // input may be warned about for both. No warning here changes what CheckPrograms returns.
     std::string path = PathInSet(set.dir, file);
     for (const ProgramVariable& input : ActiveInputs(program)) {
+        std::string name = DeclaredName(input.name.c_str());
         // The declaration's text before the name shows whether the location was written in the
         // source; GL's answer alone cannot tell a chosen location from an assigned one.
-        Declaration declaration = FindDeclaration(set.Text(file), "in", input.name);
+        Declaration declaration = FindDeclaration(set.Text(file), "in", name);
         bool placed_by_layout =
             declaration.line != NO_LINE && FindWord(declaration.before, "location") != std::string::npos;
-        std::string quoted = "input '" + input.name + "'";
-        if (input.location < 0 || input.location >= STREAM_LOCATION_COUNT)
+        std::string quoted = "input '" + name + "'";
+        bool at_stream = input.location >= 0 && input.location < STREAM_LOCATION_COUNT;
+        if (!at_stream)
             AddFinding(findings, path, declaration.line, declaration.column, "warning",
                        quoted + " is at location " + std::to_string(input.location) +
                            ", where no stream is: the streams are at 0 (position), 1 (acceleration) and 2 (state)");
@@ -178,6 +262,9 @@
             AddFinding(findings, path, declaration.line, declaration.column, "warning",
                        quoted + " has no layout(location = ...): GL placed it at location " +
                            std::to_string(input.location) + ", and another driver may place it elsewhere");
+        // Where no stream is, the type does not matter until the input is moved.
+        if (at_stream)
+            CheckInputType(input, quoted, path, declaration, findings);
     }
 }
 
@@ -241,8 +328,7 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(name, (GLuint)i, (GLsizei)sizeof(text), NULL, &size, &type, text);
-        // "colours[0]" and "Block.member" are declared as colours and Block
-        std::string uniform(text, strcspn(text, "[."));
+        std::string uniform = DeclaredName(text);
         // GL's own uniforms are not the set's to declare, so they get no warning.
         if (uniform.compare(0, 3, "gl_") == 0)
             continue;
